CopyFileNoFollow gives the wrong answer for an empty source: the target ends up correctly empty, yet the function returns false. It also destroys data in two cases. Copying a file onto itself, under the same name or another hard link, empties it, and naming a folder as the source empties the target before the copy fails.

An empty file should copy successfully. The other two cases should still return false but leave existing contents untouched. The copy should also stop depending on /proc. Links must still be refused at either name, and the OpenNoFollow functions must behave as they do now.

CopyFileNoFollow opens an ifstream on the source and an ofstream on the target, the latter with std::ios::trunc, and moves the data with out << in.rdbuf(). It then closes out and returns !out.fail() && !in.bad(). That is compact, but the result depends on how iostreams report errors, and those rules do not match what a file copy needs to report.

The empty source shows this most clearly. The standard says that inserting a stream buffer sets failbit on the output stream when no characters are inserted. An empty file inserts none, so out.fail() is true although nothing went wrong. Suppose the target holds ten bytes and the source holds zero. Today the target is cut to zero bytes, which is the right content, and the function returns false. A caller that checks the result concludes that the copy failed.

The in.bad() half of the return value does not help either. The insertion reads directly from the buffer that in.rdbuf() returns, so the state of in itself is never updated by the copy. A read error can only reach the result through the state of out. The final expression therefore looks as if it checks both sides, while in practice it checks one, and that one also reports failure for an empty file.

The second problem is the order of truncation and checking. If from and to are the same file, in opens it, out then truncates it, and the insertion finds nothing left to read. With a file that contains the three bytes abc, the function returns false today and the file is left with zero bytes. The same happens when the two names are different hard links to one file, so comparing the paths as text would not be enough.

A folder as the source has a similar effect. On Linux a folder can be opened read-only, and the stream open normally accepts it too; only the first read fails. By then the target has already been truncated. The existing comment promises that a refused source leaves the target neither created nor truncated, and I want a folder to fall under that promise as well.

I considered patching the stream version. An empty source could be detected with in.peek(), and std::filesystem::equivalent could compare the two names before the target is opened. However, that comparison resolves the names again, separately from the opens, and it follows links, so it does not answer the question about the files that were actually opened. The result would still be read from failbit, with one more exception to remember. Everything the copy needs to know is available from the two descriptors, so I prefer to work on those directly.

The other alternative is to write to a sibling file and rename it over the target, which would keep the old target if the disk fills up halfway. It would also replace the target's inode, and with it its mode and its hard links, and it would need permission to create entries in the folder. That is a larger change in behaviour than these problems call for. I keep writing in place, so a write error in the middle still leaves a partial target and a result of false, as it does today.

Working on descriptors means that several early returns must close them, so I add a small Descriptor class whose destructor closes the descriptor. Its Close function returns whether the system call succeeded, because the copy needs that answer for the target. Copying is deleted, which still lets a function return a Descriptor by value under C++17 guaranteed elision; the std::filesystem use here already requires that language version. One helper, OpenDescriptor, adds O_NOFOLLOW and O_CLOEXEC to the flags it is given and passes mode 0600, which has an effect only together with O_CREAT.

The two OpenNoFollow functions then use the same helper, so the flags common to all opens are written once. OpenThrough takes a Descriptor by const reference and no longer calls close itself. The temporary Descriptor lives until the end of the return statement, so it is still open while the stream opens the /proc entry, and it is closed right afterwards. The write flags, O_APPEND for std::ios::app and the mode passed to the stream stay the same. Truncation for the stream version still happens when the entry is opened with the caller's mode.

In the copy, the source is opened and examined with fstat first, and a folder is refused before the target is opened. The target is then opened with O_WRONLY and O_CREAT but without O_TRUNC. If st_dev and st_ino match, both descriptors refer to one file, and the function returns false before anything is cut. For the abc example the result is still false, but all three bytes remain. I keep false rather than true because no copy took place, and because callers get that result today.

Only after that check does ftruncate set the length to zero. ftruncate fails on things such as /dev/null, whereas O_TRUNC is ignored on a character device. I therefore call it only when S_ISREG holds for the target, so a copy to such a device does not begin to fail. A target that is a folder is still refused, because a folder cannot be opened for writing.

CopyBytes reads blocks of up to 65536 bytes until read returns zero. A write may accept fewer bytes than requested, so an inner loop continues from done until the block is complete. Both calls are repeated when a signal interrupts them with EINTR, and any other failure returns false. For an empty source the first read returns zero, CopyBytes returns true, and the overall result is true once Close succeeds. For a regular file of 100000 bytes the reads would typically return 65536, 34464 and then zero.

The final Close matters because some file systems report a write error only when the descriptor is closed. The stream version covered this by closing out before testing fail(), and the && out.Close() at the end keeps that check. Since no stream is involved any more, the copy no longer opens anything under /proc, and the comment at the top of the source, which says that the copy is built on the stream opens, has to be corrected. The logger copies its log to a backup path and ignores the result, so the corrected return value for an empty log does not disturb it.

The existing tests already expect a link to be refused as source and as target, and an ordinary copy over an existing file to succeed; those expectations must continue to hold. New tests should pin down that an empty source returns true and empties a target with previous content. They should also check that copying a file to its own name, and to a hard link of it, returns false with the content intact, and that a folder as source leaves an existing target unchanged. A file larger than one block, compared byte for byte, would cover the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user folder under the system's temporary folder and opens files so that a link at
  * their own name is refused. An open takes two steps: a no-follow open yields a descriptor, then
- * the stream is opened through that descriptor's /proc entry. The copy is built on those opens.
+ * the stream is opened through that descriptor's /proc entry. The copy needs no stream: it takes only
+ * the first step and works on the two descriptors.
  * The base folder is shared state behind a mutex, read afresh on each UserTempFolder() call.
  */
 #include "platform/win/PrivateFiles.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace winstub
@@ -52,15 +55,63 @@
     return name.empty() || name == "." || name == ".." ? "uid" + std::to_string(uid) : name;
 }
 
+// A descriptor closed at the end of its scope, or earlier by Close where the outcome matters.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() { Close(); }
+    int Get() const { return m_fd; }
+    bool Close()
+    {
+        int const fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The no-follow open shared by the streams and the copy. The 0600 counts only together with O_CREAT.
+Descriptor OpenDescriptor(std::filesystem::path const& path, int flags)
+{
+    return Descriptor(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Copies from the current position to the end; an empty source is a success.
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> block(65536);
+    for (;;)
+    {
+        ssize_t const got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // A write may take less than it was given, so the rest of the block is offered again.
+        for (ssize_t done = 0; done < got;)
+        {
+            ssize_t const written = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+    }
+}
+
 // The stream reopened through the descriptor's own entry, which names the very file the no-follow open
 // found, whatever its name points to by now.
-template <class Stream> bool OpenThrough(Stream& stream, int fd, std::ios::openmode mode)
+template <class Stream> bool OpenThrough(Stream& stream, Descriptor const& file, std::ios::openmode mode)
 {
-    // Takes over fd: from here on the descriptor is closed whether or not the stream opens.
-    if (fd < 0)
+    // The stream gets a descriptor of its own; the one passed in stays with the caller.
+    if (file.Get() < 0)
         return false;
-    stream.open("/proc/self/fd/" + std::to_string(fd), mode);
-    ::close(fd);
+    stream.open("/proc/self/fd/" + std::to_string(file.Get()), mode);
     if (!stream.is_open())
     {
         // Drops the failure flag of the failed open, so the caller gets the stream back closed but
@@ -74,33 +125,37 @@
 
 bool OpenNoFollow(std::ofstream& stream, std::filesystem::path const& path, std::ios::openmode mode)
 {
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int flags = O_WRONLY | O_CREAT;
     if (mode & std::ios::app)
         flags |= O_APPEND;
-    int const fd = ::open(path.c_str(), flags, 0600);
     // The descriptor's entry is opened with the caller's mode, truncation included.
-    return OpenThrough(stream, fd, mode | std::ios::out);
+    return OpenThrough(stream, OpenDescriptor(path, flags), mode | std::ios::out);
 }
 
 bool OpenNoFollow(std::ifstream& stream, std::filesystem::path const& path, std::ios::openmode mode)
 {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    return OpenThrough(stream, fd, mode | std::ios::in);
+    return OpenThrough(stream, OpenDescriptor(path, O_RDONLY), mode | std::ios::in);
 }
 
 bool CopyFileNoFollow(std::filesystem::path const& from, std::filesystem::path const& to)
 {
-    std::ifstream in;
-    std::ofstream out;
     // The source is opened first, so a refused source leaves the target neither created nor
-    // truncated.
-    if (!OpenNoFollow(in, from, std::ios::binary) ||
-        !OpenNoFollow(out, to, std::ios::binary | std::ios::trunc))
+    // truncated. A folder opens for reading too, but has no bytes to copy, and is refused here.
+    Descriptor const in = OpenDescriptor(from, O_RDONLY);
+    struct stat source = {};
+    if (in.Get() < 0 || ::fstat(in.Get(), &source) != 0 || S_ISDIR(source.st_mode))
         return false;
-    out << in.rdbuf();
-    // Closing flushes the last buffered bytes, so a full disk shows up in the fail() test below.
-    out.close();
-    return !out.fail() && !in.bad();
+    // Opened without O_TRUNC: when both names lead to one file, cutting it would lose the content.
+    Descriptor out = OpenDescriptor(to, O_WRONLY | O_CREAT);
+    struct stat target = {};
+    if (out.Get() < 0 || ::fstat(out.Get(), &target) != 0 ||
+        (source.st_dev == target.st_dev && source.st_ino == target.st_ino))
+        return false;
+    // Only a regular file has a length to cut; ftruncate would fail on a device.
+    if (S_ISREG(target.st_mode) && ::ftruncate(out.Get(), 0) != 0)
+        return false;
+    // Closing can report a write error that no write reported, so its outcome counts.
+    return CopyBytes(in.Get(), out.Get()) && out.Close();
 }
 
 std::filesystem::path UserTempFolder()
